An attribute selector with the case-insensitivity flag directly behind a quoted value, such as [href*="ad"i], is refused today, although this is valid CSS that the page engine parses. Accept that spelling as well, so that hiding rules written this way pass the check.

After the value, attribute() stores the result of skip_space() in spaced and looks for 'i' or 'I' only when spaced is true. If the flag stands right behind the closing quote, spaced is false, the 'i' stays unread, and the following test for ']' returns false. The existing comment describes exactly this outcome. CSS needs no white space there, because the string token ends at its quote and the flag is a separate identifier. The selector check is meant to pass what Chromium 102 parses, so this refusal is stricter than necessary, and rules.cpp probably discards a rule whose selector fails.

The spaced condition protects nothing. Behind an unquoted value, ident() has already taken any directly following 'i' as part of the value, so an 'i' that is still unread there must come after white space. I could remember whether the value was quoted and test quoted || spaced, but that state would never change the result. Dropping the condition is enough. I move the flag handling into a small helper, case_flag(), so that the explanation sits beside the rule and attribute() simply goes on to the closing bracket.

For [href*="ad"i], the present code leaves the cursor on 'i' and returns false. With the helper, skip_space() takes nothing, the 'i' is consumed, the cursor reaches ']' and the attribute is accepted. For [type=texti], nothing changes: the value is texti, no flag is found, and the selector is accepted as before. The spaced form [href*="ad" i] also follows the same path as today.

The test for ']' stays strict, so [href*="ad"ix] still fails on the 'x', and a different letter such as [href*="ad"x] fails because the helper does not take it. Tests should pin down acceptance with both quote characters, with 'i' and 'I', and with spaces between the flag and the bracket, plus the refusal of those two malformed forms. I still have to check that no existing test expects the unspaced flag to be refused.

@@ -191,6 +191,19 @@
         return true;
     }
 
+    // Takes the "i" flag behind an attribute value, if there is one, and the spaces around it. No
+    // space is required before it: a quoted value ends at its closing quote, so the 'i' in
+    // [href*="ad"i] can only be the flag. Right behind an unquoted value ident() has already taken
+    // the 'i' as part of it, so there the flag is only found after a space.
+    void case_flag()
+    {
+        skip_space();
+        if (peek() == 'i' || peek() == 'I') {
+            ++pos_;
+            skip_space();
+        }
+    }
+
     bool attribute()
     {
         ++pos_;  // [
@@ -217,13 +230,7 @@
         } else if (!ident()) {
             return false;
         }
-        // The flag counts only after a space. Right behind an unquoted value ident() would already
-        // have taken the 'i' as part of it; right behind a quoted one it fails the test for ']'.
-        bool spaced = skip_space();
-        if (spaced && (peek() == 'i' || peek() == 'I')) {
-            ++pos_;
-            skip_space();
-        }
+        case_flag();
         if (peek() != ']')
             return false;
         ++pos_;
